The audio engine tests check a cue's pitch only through the Doppler factor. The Pitch variable, a cue's own authored pitch and a pitch curve could each stop working, or combine wrongly, and the tests would still pass.

Please cover them in the rendered output: each factor by itself and the factors multiplied together, pitch curves inside and outside their points, and the level staying put when the pitch moves. Also pin down that a pitch set on a playing cue is heard from the next work step, and that a cue at twice the pitch ends in half the time.

The engine's header defines a cue's pitch as a product of four factors: the Pitch variable, DopplerPitchScalar, the cue's authored pitch and the pitch its curves give. The tests measure only one of them. In the Doppler loop, DopplerPitchScalar is set on cue 0 and the rendered frequency is compared with 440 Hz times c.factor. The other three factors never take a value that could show in a measurement.

The fixture is the main reason. Its bank holds tone, tone_curve and ui_tone, and the class comment gives none of them a pitch. The one curve it describes maps Distance to decibels. A test that wants an authored pitch or a pitch curve therefore has nothing to play, and would have to build its own bank first.

The consequence is easy to show with the Doppler case of a listener approaching at 34. The factor is 377 / 343, so the test expects about 483.6 Hz. An engine that ignored Pitch, dropped the authored pitch and never evaluated pitch curves would still produce 483.6 Hz from cue 0, and the test would pass. Such a regression would change how many sounds play without failing a check.

I start by giving the fixture a fourth cue, tone_pitched, with an authored pitch of 1.5 and a Distance curve that falls from a factor of 1 to 0.5. It goes at the end of bank.cues, because the list position is the index Play() takes and the comment there asks for new cues to be added last. Indices 0, 1 and 2 keep their meaning. The comments that list the cues have to mention the new one as well.

The curve's points sit at distances 20 and 80 on purpose. The file format holds a curve flat outside its points, and with points at 0 and 100 that rule could not be tested at distances 0 and 100. With the points moved inwards, distance 0 lies before the first point, 50 is exactly halfway between the two, and 100 lies past the last point. One curve then covers interpolation and both held ends.

For tone_pitched with both variables at 1, distance 0 should give 440 times 1.5, which is 660 Hz. Distance 50 gives a curve factor of 0.75 and so 495 Hz, and distance 100 gives 0.5 and so 330 Hz. If the engine extended the slope instead of holding it, distance 0 would give 770 Hz and distance 100 would give 220 Hz. Both are far outside a tolerance of 0.3 %.

The row that matters most sets all four factors at once: Pitch 1.25, DopplerPitchScalar 1.1, authored pitch 1.5 and curve 0.75. Their product is 1.546875, or about 680.6 Hz. Leaving out Pitch gives 544.5 Hz, leaving out the Doppler factor 618.75 Hz, leaving out the authored pitch 453.75 Hz and leaving out the curve 907.5 Hz. Any single missing factor is therefore caught, and the measured value also suggests which one is missing.

The simpler rows use cue 0, where the variables act alone. Pitch 1.25 should give 550 Hz and Pitch 0.8 should give 352 Hz, so the variable is tried on both sides of 1. I keep the values moderate because Set clamps to the range in the global settings, and that range still has to be checked before anyone adds extreme values. I also set Pitch, DopplerPitchScalar and Distance explicitly in every row, so no row depends on an initial value.

I also want each row to check the level. A curve carries a target, and an engine that applied a pitch curve as decibels would change the gain as well. Read as decibels, the curve values 1, 0.75 and 0.5 would raise the level by about 12, 9 and 6 percent. Comparing with a reference run of cue 0 at a tolerance of 2 % exposes that. Both cues have a volume of 0 dB, so one reference serves every row.

The Doppler loop already renders 0.05 s to settle and then measures the frequency over 1 s. The new checks need exactly the same measurement, so I move it into a fixture method next to the existing steady RMS one, and the Doppler test calls it too. Its expected value and tolerance stay as they are, and so does its comment about separating 483.6 Hz from 488.4 Hz. Copying the two renders into each test would also work, but the settling time could then drift apart between them.

The product test sets its variables before the first render, so it says nothing about when a change is heard. The header states that a cue's own variable sets are noted and reach the source at the next DoWork. The loopback helper calls DoWork after each 10 ms block, which hides this rule. I therefore call the engine's own Render directly for half a second after setting Pitch to 1.25. That stretch should still sound at 440 Hz, and after an explicit DoWork the tone should be at 550 Hz.

The length of the unsent stretch needs some care. The steady measurement uses 1.05 s of a wave that lasts 2 s, and another 0.5 s brings the cue to 1.55 s. The check therefore never crosses the loop point while no work step runs, and it doesn't depend on how looping is carried out. The buffer holds kAudioRate floats, which is half a second of interleaved stereo.

Pitch also changes how fast a wave is used up, which matters for cues that end by themselves. The fixture's cues all loop, so this test builds a small bank over the same 2 s wave with two cues that don't loop, one plain and one with pitch 2. At 0.9 s the fast cue should still be playing, and at 1.1 s it should have stopped while the plain one goes on. At 2.1 s the plain cue should have stopped as well. The 0.1 s margins are ten work steps wide, so the moment at which the engine notices the end doesn't matter.

Nothing in the engine has to change, since every expectation follows from its documented behaviour. I considered comparing the pitch variables through GetVariable instead, but that would only prove that a number is stored. Measuring the rendered tone, as the Doppler test already does, proves that the number reaches the sound. Pitch on streamed waves is a separate matter, because there it interacts with refilling the stream, and I leave it out here.

@@ -17,7 +17,8 @@
 
 // One wave bank "tones" (440 Hz, 2 s, looping whole) and one sound bank
 // "cues" over it: "tone" (Default, release 0.25 s), "tone_curve" (Default,
-// -6 dB, Distance 0 .. 100 -> 0 .. -20 dB), "ui_tone" (UI).
+// -6 dB, Distance 0 .. 100 -> 0 .. -20 dB), "ui_tone" (UI), "tone_pitched"
+// (Default, pitch 1.5, Distance 20 .. 80 -> pitch 1 .. 0.5).
 class AudioEngineTest : public ::testing::Test {
 protected:
     // Builds the state in dependency order: the device, the wave bank, then the sound bank that
@@ -40,9 +41,15 @@
         curved.curves = {{"Distance", CurveTarget::VolumeDb, {{0.0f, 0.0f}, {100.0f, -20.0f}}}};
         CueDesc ui = test::TestCue("ui_tone", "UI", 0);
         ui.loop = true;
+        CueDesc pitched = test::TestCue("tone_pitched", "Default", 0);
+        pitched.loop = true;
+        pitched.pitch = 1.5f;
+        // The points leave room on both sides, so distances 0 and 100 lie outside the curve and
+        // show that it is held flat there.
+        pitched.curves = {{"Distance", CurveTarget::Pitch, {{20.0f, 1.0f}, {80.0f, 0.5f}}}};
         // The position in this list is the index Play() takes. A new cue belongs at the end, since
-        // putting it earlier would shift the cues the tests reach as 0, 1 and 2.
-        bank.cues = {tone, curved, ui};
+        // putting it earlier would shift the cues the tests reach as 0, 1, 2 and 3.
+        bank.cues = {tone, curved, ui, pitched};
         const soundgen::Bytes cues = soundgen::WriteSoundBank(bank);
         m_bank = Engine().CreateSoundBank(cues.data(), cues.size(), "cues.xsb");
         ASSERT_NE(m_bank, nullptr);
@@ -50,7 +57,7 @@
 
     AudioEngine& Engine() { return m_loopback.Engine(); }
 
-    // A playing cue of the bank (index 0 tone, 1 tone_curve, 2 ui_tone).
+    // A playing cue of the bank (index 0 tone, 1 tone_curve, 2 ui_tone, 3 tone_pitched).
     AudioCue* Play(uint32_t index) {
         // An ASSERT_ macro needs a function returning void, so a failed prepare is recorded with
         // EXPECT here and the guard keeps Play() from running on null.
@@ -73,6 +80,12 @@
         // calls.
         m_loopback.Render(0.05);
         return m_loopback.Render(0.2).Rms(0);
+    }
+    // Frequency of the left channel over 1 s after 0.05 s for pitch changes to settle. It counts
+    // zero crossings, so just one tone may be sounding.
+    double SteadyFrequency() {
+        m_loopback.Render(0.05);
+        return m_loopback.Render(1.0).Frequency();
     }
 
     // Declared before m_loopback, so it is constructed first and destroyed last, and the device's
@@ -131,6 +144,44 @@
     AudioCue* cue = Play(1);
     EXPECT_NEAR(SteadyRms() / unit, 2.0, 0.04);
     Engine().DestroyCue(cue);
+}
+
+// The pitch is a product as the gain is: Pitch x DopplerPitchScalar x the cue's x its curves'. The
+// wave's 440 Hz is known, so the frequency is compared with it directly.
+TEST_F(AudioEngineTest, FrequencyFollowsPitchVariablesCueAndCurvesAtAnUnchangedLevel) {
+    AudioCue* reference = Play(0);
+    const double level = SteadyRms();
+    ASSERT_GT(level, 0.01);
+    Engine().DestroyCue(reference);
+
+    struct Case {
+        uint32_t cue; // the index Play() takes
+        float pitch, doppler, distance;
+        double factor; // against the wave's 440 Hz
+    };
+    const Case cases[] = {
+        {0, 1.25f, 1.0f, 0.0f, 1.25},
+        {0, 0.8f, 1.0f, 0.0f, 0.8},
+        {0, 1.25f, 1.1f, 0.0f, 1.25 * 1.1},
+        // The cue's own 1.5 with its curve before, halfway between and past its two points.
+        {3, 1.0f, 1.0f, 0.0f, 1.5},
+        {3, 1.0f, 1.0f, 50.0f, 1.5 * 0.75},
+        {3, 1.0f, 1.0f, 100.0f, 1.5 * 0.5},
+        // All four at once, about 680.6 Hz; without any one of them the tone is far from that.
+        {3, 1.25f, 1.1f, 50.0f, 1.25 * 1.1 * 1.5 * 0.75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cue " << c.cue << ", pitch " << c.pitch << ", doppler " << c.doppler
+                                        << ", distance " << c.distance);
+        AudioCue* cue = Play(c.cue);
+        Set(cue, "Pitch", c.pitch);
+        Set(cue, "DopplerPitchScalar", c.doppler);
+        Set(cue, "Distance", c.distance);
+        EXPECT_NEAR(SteadyFrequency(), 440.0 * c.factor, 440.0 * c.factor * 0.003);
+        // A pitch curve taken for decibels would move the level by 6 % or more.
+        EXPECT_NEAR(SteadyRms(), level, level * 0.02);
+        Engine().DestroyCue(cue);
+    }
 }
 
 TEST_F(AudioEngineTest, TheThreeDimensionalMatrixPansTheCueAroundTheListener) {
@@ -208,10 +259,9 @@
         AudioCue* cue = Play(0);
         // Calculate3D knows no cue; its factor reaches the pitch through this cue variable.
         Set(cue, "DopplerPitchScalar", result.dopplerFactor);
-        m_loopback.Render(0.05);
         // The tolerance of 0.3 % is about 1.5 Hz here, fine enough to separate the two approaching
         // cases at about 483.6 and 488.4 Hz.
-        EXPECT_NEAR(m_loopback.Render(1.0).Frequency(), 440.0 * c.factor, 440.0 * c.factor * 0.003);
+        EXPECT_NEAR(SteadyFrequency(), 440.0 * c.factor, 440.0 * c.factor * 0.003);
         Engine().DestroyCue(cue);
     }
 }
@@ -291,6 +341,47 @@
     ASSERT_TRUE(Engine().PauseCategory(category, false));
     EXPECT_NEAR(SteadyRms(), full, full * 0.02);
     Engine().DestroyCue(cue);
+}
+
+TEST_F(AudioEngineTest, APitchSetWhilePlayingIsHeardFromTheNextWorkStep) {
+    AudioCue* cue = Play(0);
+    EXPECT_NEAR(SteadyFrequency(), 440.0, 440.0 * 0.003);
+    Set(cue, "Pitch", 1.25f);
+    // The engine's own Render mixes without the DoWork that the loopback helper adds after each
+    // block. Half a second keeps the cue inside the first pass of its 2 s wave.
+    StereoBuffer unsent;
+    unsent.samples.resize(kAudioRate);
+    ASSERT_TRUE(Engine().Render(unsent.samples.data(), kAudioRate / 2));
+    EXPECT_NEAR(unsent.Frequency(), 440.0, 440.0 * 0.003);
+    Engine().DoWork();
+    EXPECT_NEAR(SteadyFrequency(), 550.0, 550.0 * 0.003);
+    Engine().DestroyCue(cue);
+}
+
+TEST_F(AudioEngineTest, ACueAtTwiceThePitchEndsInHalfTheTime) {
+    // The fixture's cues loop, so these two play its 2 s wave once.
+    SoundBankDesc desc;
+    desc.name = "once";
+    desc.waveBanks = {"tones"};
+    desc.cues = {test::TestCue("plain", "Default", 0), test::TestCue("fast", "Default", 0)};
+    desc.cues[1].pitch = 2.0f;
+    const soundgen::Bytes bytes = soundgen::WriteSoundBank(desc);
+    AudioSoundBank* cues = Engine().CreateSoundBank(bytes.data(), bytes.size(), "once.xsb");
+    ASSERT_NE(cues, nullptr);
+    AudioCue* plain = Engine().PrepareCue(cues, 0);
+    AudioCue* fast = Engine().PrepareCue(cues, 1);
+    ASSERT_TRUE(plain && fast);
+    ASSERT_TRUE(plain->Play());
+    ASSERT_TRUE(fast->Play());
+    m_loopback.Render(0.9);
+    EXPECT_EQ(fast->GetState(), kCueStatePlaying);
+    m_loopback.Render(0.2); // 1.1 s in all
+    EXPECT_EQ(fast->GetState(), kCueStateStopped);
+    EXPECT_EQ(plain->GetState(), kCueStatePlaying);
+    m_loopback.Render(1.0); // 2.1 s in all
+    EXPECT_EQ(plain->GetState(), kCueStateStopped);
+    Engine().DestroyCue(fast);
+    Engine().DestroyCue(plain);
 }
 
 TEST_F(AudioEngineTest, StreamingPlaysTheSameSamplesAsInMemory) {
